The live test for timer conflicts adds a second-multiplex timer only where it overlaps the others. A program that flagged any timer on a different multiplex, whatever its time, would still pass. Cover a timer on the second multiplex that overlaps nothing and must stay unflagged.

The test adds three timers on one adapter: two on Mux 1, starting 3600 s and 3900 s from now, and one on Mux 2, also starting 3900 s from now. With 600 s of duration and 60 s of padding on each side, the Mux 2 timer spans 3840 to 4560 s and overlaps both others. The test expects timer 3 to be reported and marked CONFLICT. That proves a conflict is found, but the only Mux 2 timer is one that overlaps, so nothing separates a rule about time from a rule that merely compares multiplexes.

I want a fourth timer on Mux 2, in the same run, that starts four hours from now. Its padded span is 14340 to 15060 s, long after timer 3 ends at 4560 s. A rule that ignored time would report timer 4 because timer 1 is on Mux 1, and today's three timers would not reveal that. A correct rule leaves timer 4 alone. Keeping it in this test, rather than in a separate one, means the list holds a genuine conflict next to a timer that must not inherit it.

The distance is deliberate. Start times are passed as local time without a zone, so a clock change could shift one of them by an hour. Four hours leaves enough room for that, whereas a start just after timer 3 ends would not. I am also leaving out a timer that overlaps only through its padding, because how the program treats that case still has to be checked.

The new checks should pin down both outputs: no "timer 4 conflicts" message, and a waiting row for timer 4 without CONFLICT. Requiring the waiting row matters, because a missing row would otherwise satisfy the negative check. For the negative pattern I use [^\n]* instead of .*, since a dot in a POSIX regular expression can match a newline and could then pick up CONFLICT from a later row. The row check for timer 3 can stay as it is: if a CONFLICT on row 4 ever satisfied it, the new check on row 4 would fail.

@@ -203,11 +203,15 @@
     // span 3540 to 4260 s and 3840 to 4560 s from now, and overlap.
     const std::string start = LocalTime(std::time(nullptr) + 3600);
     const std::string later = LocalTime(std::time(nullptr) + 3900);
+    // The fourth timer spans 14340 to 15060 s from now, clear of the others even if the clocks
+    // change by an hour in between.
+    const std::string apart = LocalTime(std::time(nullptr) + 4 * 3600);
     const std::string add = "timers add --input 'TT Budget DVB-T' --service 1 --duration 600 --padding 60,60 ";
     const Launch run = RunCli(config,
         Cli(add + "--multiplex 'Mux 1' --start '" + start + "'") + " && "
             + Cli(add + "--multiplex 'Mux 1' --start '" + later + "'") + " && "
-            + Cli(add + "--multiplex 'Mux 2' --start '" + later + "'") + " && " + Cli("timers list"));
+            + Cli(add + "--multiplex 'Mux 2' --start '" + later + "'") + " && "
+            + Cli(add + "--multiplex 'Mux 2' --start '" + apart + "'") + " && " + Cli("timers list"));
     ASSERT_EQ(run.status, 0) << run.output;
     // Timer 2 overlaps timer 1 on the same multiplex and is not flagged; timer 3 needs Mux 2 on
     // the same adapter while timer 1 records.
@@ -215,5 +219,11 @@
     EXPECT_THAT(run.output, testing::HasSubstr("timer 3 conflicts: needs 'TT Budget DVB-T' while timer 1 records"));
     // The list shows timer 3 as waiting and marked CONFLICT.
     EXPECT_THAT(run.output, testing::ContainsRegex("\n3 +waiting .*CONFLICT"));
+    // Timer 4 needs Mux 2 as well, but at a time when no other timer records: it is neither
+    // reported when added nor marked in the list. [^\n] keeps the match within its row, because
+    // '.' can match a newline.
+    EXPECT_THAT(run.output, testing::Not(testing::HasSubstr("timer 4 conflicts")));
+    EXPECT_THAT(run.output, testing::ContainsRegex("\n4 +waiting"));
+    EXPECT_THAT(run.output, testing::Not(testing::ContainsRegex("\n4 +waiting[^\n]*CONFLICT")));
 }
 } // namespace
